The locale tests exercise only the assets we ship, so the overlay rules are checked just as far as the Japanese files happen to show them. Please cover the rules on small assets the tests control. A translated text wins over the base one, and a text the overlay lacks comes from the base. A locale without a folder reads the base. Interface texts fall back to the code's English for a missing key, a missing resource, a malformed resource (which must also be logged), and when no engine is running. The existing checks on the shipped assets stay.

The helper `EngineIn` takes only a locale and always sets `cfg.assetRoot` to `YATAI_TEST_ASSET_DIR`. Every engine it builds therefore reads the shipped assets. That is right for checking the Japanese overlay itself, but it means a test cannot describe a situation that the shipped files do not contain. A broken `Texts/interface` resource is the clearest example, because the shipped one has to be valid.

The rules are already promised by the headers. `Resources` searches the active locale's overlay first, and `Translated` says whether that overlay holds its own version. `InterfaceText` promises the English when there is no engine or when the resource is missing or malformed, and it says that the malformed case is logged. Around the shipped assets, the first test checks one absent key, `NO_SUCH_TEXT`, and then moves from the Japanese engine to an English one without looking at the moment in between.

I give `EngineIn` a second parameter for the asset root and default it to `YATAI_TEST_ASSET_DIR`. Calls such as `EngineIn("en")` keep their meaning, and a new test can pass its own folder. A second helper would repeat the same config code for one differing field. Adding deliberately odd files to the shipped assets would be worse, since the game would then carry broken data only to satisfy a test.

The small assets live in a fixture, `LocaleRules`, which writes files under a folder in gtest's temporary directory. The folder name includes the current test's name, so the tests of this fixture do not share a folder even if a runner starts them as parallel processes. The fixture deletes the folder before each test, in case an interrupted run left files behind, and again afterwards. It needs its own suite name because gtest does not allow `TEST` and `TEST_F` to share one.

Take a root with `Texts/both.txt` containing "base" and `locale/xa/Texts/both.txt` containing "overlay". With the present helper, an engine for "xa" looks in the shipped folder and never sees either file. With the root passed in, `LoadText("Texts/both")` gives "overlay" for "xa" and "base" for "xb", which has no folder at all. A file that exists only in the base gives "base" for "xa", and `Translated` is false for it. A file that exists only in the "xa" overlay gives no text for "xb", which pins down that one locale's files do not leak into another.

For interface texts, the overlay of "xc" holds only `GREETING`, with the value "Hoi". `InterfaceText("GREETING", "Hello")` then gives "Hoi", while `InterfaceText("PARTING", "Bye")` gives "Bye". The fallback thus works key by key and does not discard the whole resource. For "xd", which has no interface resource in the overlay or the base, `GREETING` gives "Hello". The root has no base `Texts/interface`, so that really is the missing-resource case.

The malformed case is a JSON object without its closing brace, under the locale "xe". The text is otherwise readable, so "Hoi" would be a tempting but wrong answer from a lenient reader. The expected result is "Hello" together with at least one logged line. I start the `LogCapture` after the engine exists, so that lines from its construction cannot satisfy the check. I do not compare the message, because the header promises only that there is one, and its wording is not this test's concern.

`InterfaceText` probably keeps the parsed resource between calls, and I do not know what it uses to recognise a stale copy. Each interface case therefore uses a locale name of its own, so no expectation depends on a file changing under a locale that was already read. The case without an engine fits into the first test, immediately after the Japanese engine is reset. `POPUP_NEW_GUEST` has just been answered in Japanese there, so a leftover translation would show, and "NEW GUEST" is the only correct answer.

I compare texts through `LoadText` and leave pictures out of the made-up assets. A picture would also need a readable native size, which has nothing to do with the overlay order, and the shipped word pictures already have their own test. The opening comment speaks only of the shipped overlay, so it has to mention the small assets too. `engine/Log.h` becomes a direct include because `LogCapture` is declared there.

@@ -1,5 +1,6 @@
 // The shipped Japanese overlay is what an engine in that language reads: the
-// master data and the code's own interface texts.
+// master data and the code's own interface texts. The rules any overlay
+// follows are checked on small assets the tests write themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include "data/master/InterfaceText.h"
 #include "data/master/JsonManager.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 
 namespace {
 
-std::unique_ptr<engine::Engine> EngineIn(std::string locale) {
+std::unique_ptr<engine::Engine> EngineIn(std::string locale,
+                                         std::filesystem::path root = YATAI_TEST_ASSET_DIR) {
   engine::EngineConfig cfg;
-  cfg.assetRoot = YATAI_TEST_ASSET_DIR;
+  cfg.assetRoot = std::move(root);
   cfg.locale = std::move(locale);
   return std::make_unique<engine::Engine>(std::move(cfg));
 }
@@ -38,6 +41,7 @@
   // A key the overlay lacks falls back to the code's English.
   EXPECT_EQ(Vesk::InterfaceText("NO_SUCH_TEXT", "Fallback"), "Fallback");
   eng.reset();
+  EXPECT_EQ(Vesk::InterfaceText("POPUP_NEW_GUEST", "NEW GUEST"), "NEW GUEST") << "no engine";
   eng = EngineIn("en");
   EXPECT_EQ(Vesk::InterfaceText("POPUP_NEW_GUEST", "NEW GUEST"), "NEW GUEST");
 }
@@ -82,4 +86,58 @@
   EXPECT_TRUE(keys.contains("TITLE_TOUCH_TO_START"));  // the scan found the calls
 }
 
+// Small assets of the test's own, in a folder that lasts as long as the test.
+// Each interface case has its own made-up locale.
+class LocaleRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("locale_rules_" + test);
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const auto path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(LocaleRules, TheOverlayComesFirstAndTheBaseFillsIn) {
+  Write("Texts/both.txt", "base");
+  Write("Texts/base_only.txt", "base");
+  Write("locale/xa/Texts/both.txt", "overlay");
+  Write("locale/xa/Texts/overlay_only.txt", "overlay");
+  auto eng = EngineIn("xa", root_);
+  EXPECT_EQ(eng->resources().LoadText("Texts/both"), "overlay");
+  EXPECT_EQ(eng->resources().LoadText("Texts/base_only"), "base");
+  EXPECT_TRUE(eng->resources().Translated("Texts/both", {".txt"}));
+  EXPECT_FALSE(eng->resources().Translated("Texts/base_only", {".txt"}));
+  eng.reset();
+  eng = EngineIn("xb", root_);  // a locale without a folder
+  EXPECT_EQ(eng->resources().LoadText("Texts/both"), "base");
+  EXPECT_FALSE(eng->resources().LoadText("Texts/overlay_only").has_value());
+}
+
+TEST_F(LocaleRules, InterfaceTextsFallBackKeyByKey) {
+  Write("locale/xc/Texts/interface.json", R"({"GREETING": "Hoi"})");
+  auto eng = EngineIn("xc", root_);
+  EXPECT_EQ(Vesk::InterfaceText("GREETING", "Hello"), "Hoi");
+  EXPECT_EQ(Vesk::InterfaceText("PARTING", "Bye"), "Bye");
+  eng.reset();
+  eng = EngineIn("xd", root_);  // no interface resource at all
+  EXPECT_EQ(Vesk::InterfaceText("GREETING", "Hello"), "Hello");
+}
+
+TEST_F(LocaleRules, AMalformedInterfaceResourceLeavesTheEnglishAndIsLogged) {
+  Write("locale/xe/Texts/interface.json", R"({"GREETING": "Hoi")");  // never closed
+  auto eng = EngineIn("xe", root_);
+  engine::LogCapture log;
+  EXPECT_EQ(Vesk::InterfaceText("GREETING", "Hello"), "Hello");
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
